FolderLock promises that when its holder lets go, a process that inherited the locked descriptor still keeps the folder until that process ends. Builds rely on this while the tools they start are running, but the tests never check it, so a release that freed the folder too early would go unnoticed. Please cover it, including the folder becoming free once that process ends.

FolderLock's contract for unlock() has two halves. The object gives up its own hold, but programs started meanwhile that inherited the descriptor keep the lock until they end. The comment about the standard three, beside which I place the new test, gives the reason: a build starts tools, and the lock has to pass to them. That comment concerns where the descriptor lies, though, and a descriptor above the standard three is only a precondition. Nothing there shows an inherited copy outliving the holder's release.

The gap matters because the contract depends on how unlock() lets go. The lock is an flock, which belongs to the open file description, and a forked process shares that description. Closing one descriptor leaves the lock in place while another copy is open, whereas an explicit LOCK_UN would drop it for every copy at once. Both look the same when a single descriptor holds the folder, so only a second open copy of it, such as the one a forked process inherits, can tell them apart. The header says that closing the descriptor lets go, so unlock() probably just resets it, and the expectations follow from that.

I use a plain fork and keep the child waiting on a pipe. The child owns its copy of the descriptor from the moment fork() returns, so the parent needs no sleep or handshake before it unlocks. Starting a real program would also bring in how descriptors are kept across exec, which is the starter's business rather than this class's. An EXPECT_EXIT case does not fit either, because the parent has to act while the child is still alive. For the pipe I take makePipe and Descriptor, which come in through FolderLock.h. Since Descriptor closes its end when it goes out of scope, a failed assertion in the parent still lets the child end.

Take a folder locked by first, with a child forked afterwards. Today no check covers what follows. With the new test, first.unlock() must leave first.isLocked() false, while next.tryLock() answers Held. first.tryLock() must answer Held as well, since the object that let go has no claim left on the child's copy. Once the write end is closed and the child has been reaped, next.tryLock() must answer Taken. If unlock() used LOCK_UN instead, next.tryLock() would already answer Taken while the child is alive, and the test would fail there.

Two details need care. The child must close its own copy of the write end, otherwise its read never reaches end of file and waitpid() blocks forever. It must also leave through std::_Exit, so that it neither removes the temporary folder nor runs the remaining tests. Its exit code is 0 only when the read returned 0, so the parent can confirm that the child really waited for the pipe to close and did not end early on an error. waitpid() needs sys/wait.h, which is the only new include.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using winapi::FolderLock;
@@ -103,6 +104,39 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
+// A forked child stands in for a program started with the locked descriptor kept: it
+// holds the folder on after the lock here is let go, and its end frees the folder.
+TEST(FolderLock, AChildThatInheritedTheLockKeepsItUntilItEnds)
+{
+    const QTemporaryDir dir;
+    FolderLock first(dir.path());
+    ASSERT_EQ(first.tryLock(), FolderLock::State::Taken);
+
+    // The child waits until the write end is closed, be it by a failed check here.
+    winapi::Descriptor childWaits;
+    winapi::Descriptor letChildEnd;
+    ASSERT_TRUE(winapi::makePipe(childWaits, letChildEnd));
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        letChildEnd.reset();
+        char byte = 0;
+        std::_Exit(::read(childWaits.fd, &byte, 1) == 0 ? 0 : 1);
+    }
+
+    first.unlock();
+    EXPECT_FALSE(first.isLocked());
+    FolderLock next(dir.path());
+    EXPECT_EQ(next.tryLock(), FolderLock::State::Held);
+    EXPECT_EQ(first.tryLock(), FolderLock::State::Held) << "the one that let go has no claim left";
+
+    letChildEnd.reset();
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(next.tryLock(), FolderLock::State::Taken);
+}
+
 // A started program gets the standard three anew, so a lock held on one of them would
 // not pass to the WiX tools a build starts; one left on standard error would be
 // replaced by the tools' own. Each case runs in a forked child of its own, so this
